A material effect cannot switch on or off at once. With a ramp-up time of 0 its tint never appears, and with a ramp-down time of 0 the tint stays on the track after the effect is stopped. Changing the ramp-up time while an effect is running also makes its strength jump, sometimes far beyond full. A zero ramp-up should give full strength on the next update, and a zero ramp-down should clear the tint on the next update after stopping. A new ramp-up time should not disturb the strength already reached. The ramp length may read 1 for a zero ramp. Positive ramp times left alone must behave as now.

The strength of the tint is the ratio of m_rampTimer to m_rampLength, and UpdateEffect also uses these two values to decide whether there is anything to do. Its first test returns early when the effect is active and the timer equals the length, which is meant to be the held state at full strength. It also returns early when the effect is inactive and the timer is 0, which is meant to be the idle state. Both readings break down as soon as a length of 0 gets into m_rampLength.

Take StartEffect with 0 up and 1400 down on a fresh manager, whose ramp-up time is 200. SetRampUpTime sees a different time and puts 0 into m_rampLength, while the timer is also 0. The first update finds an active effect with 0 equal to 0, takes it for one held at full strength and returns before it touches the target. The tint never appears, however many updates follow. SetSceneMaterial does count a length of 0 as full strength, but UpdateEffect returns before calling it.

The ramp-down side fails in the opposite direction. With 200 up and 0 down, the climb reaches the top, where the timer and the length are both set to m_rampDownTime, so both become 0. The tint is applied at full strength. After StopEffect the effect is inactive with a timer of 0, which looks idle, so UpdateEffect returns before restore() and the colours stay tinted. Starting again with the same times does not help: the restart branch is skipped because the effect is inactive with a timer of 0, SetRampUpTime sees an unchanged time, and the length stays 0.

The callers seem to live with this already: the takedown and crash flashes pass 1 and 1, which is as close to instant as the class manages today. That also suggests the remedy. A length of 1 is a usable scale, on which 0 of 1 is the start and 1 of 1 is the top, and those two states cannot be confused. So I keep m_rampLength at 1 or more wherever this code assigns it, through one small helper, rampScale.

I considered a separate flag for the held state. It would be more explicit, but it needs a new member in the class, and the lower bound on the length already makes the state unambiguous. I also considered clamping the stored times themselves. I prefer to leave m_rampUpTime and m_rampDownTime as the caller gave them, because the raw 0 still carries useful information: it says that the ramp should not wait for any time to pass.

That matters when dt is 0. On the way up, the existing comparison of the timer with m_rampUpTime already does the right thing: the timer is 0, 0 is not less than 0, and the effect goes to the top on that update. On the way down I need an explicit choice, because subtracting a dt of 0 from a timer of 1 would leave the tint on. So a ramp-down time of 0 or less sets the timer straight to 0. This also holds when the effect is stopped halfway through its climb, which is what I would expect from an instant ramp down.

The same pair of values explains the jump when the ramp-up time changes. SetRampUpTime writes the new time into m_rampLength whatever the timer is doing at that moment. Suppose an effect fades at 700 of 1400 and the ramp-up time goes from 200 to 100. The length becomes 100, and an update of 16 leaves the timer at 684, so the strength is 6.84. A colour channel of 0.5 then blends to about -2.42. With the new code the fade keeps its length of 1400, so the same update gives 684 of 1400, about 0.49, and the channel is about 0.76.

There are three situations to separate in SetRampUpTime. A held effect and a fading one are not climbing, so the new time is only stored for the next climb; StartEffect and the end of the fade both set the length from it. A climbing effect moves onto the new scale with its timer converted in proportion. For example, 100 of 200 becomes 200 of 400 when the time changes to 400, where today it becomes 100 of 400 and the strength falls from a half to a quarter.

The conversion needs some care. The product of timer and scale could exceed an int for very long ramps, so I compute it in long long. The division drops the fraction, and since a climbing timer is below its old length, the result is always below the new length. That is important, because a result equal to the length would be taken for the held state. Changing the time to 0 in mid-climb gives 0 of 1, and the next update reaches the top.

StartEffect can then drop its condition. Setting the timer to 0 and the length to the ramp-up scale on every start gives what a restart gives today, and for an idle manager with a positive ramp-up time the length already holds that value. The later call to SetRampUpTime sees a climbing effect at 0, so it sets the same length and leaves the timer at 0. The flash with 200 up and 1400 down therefore moves through the same values as before.

In SetSceneMaterial the special case for a length of 0 has no purpose any more, since no assignment can produce one, and the plain ratio is enough. One consequence is that calling SetSceneMaterial directly after a start with a ramp-up time of 0, before any update, gives zero strength rather than full strength. The tint belongs to the next update, so I accept that; the scene code drives the effect through UpdateEffect(dt).

Tests should pin down both zero ramps through the target. With 0 up, one update, even with a dt of 0, must apply the full colour. With 0 down, one update after StopEffect must restore the colours without tinting them again, and a second start with the same times must show the tint again. For the changed ramp-up time I would check the strength during a climb, a hold and a fade, with 700 of 1400 as the fading case. A pair of times such as 200 and 1400, left alone throughout, should keep giving a quarter of the strength after 50.

@@ -21,16 +21,26 @@
                      static_cast<float>(rgb & 255) / 255.0f, 1.0f);
 }
 
+namespace
+{
+
+// The ramp length for a ramp time. It is at least 1, so that a timer of 0 is always the start of a
+// ramp and a timer equal to the length is always full strength. With a length of 0 the two would
+// look the same.
+int rampScale(int ms)
+{
+    return std::max(ms, 1);
+}
+
+} // namespace
+
 void MaterialEffectManager::StartEffect(int rampUp, int rampDown, const vector4df& a, const vector4df& b,
                                         const vector4df& c)
 {
-    // A restart begins again from zero strength. The length is set here because it may hold the
-    // ramp-down time, and SetRampUpTime leaves it alone when the ramp-up time is unchanged.
-    if (m_active || m_rampTimer > 0)
-    {
-        m_rampTimer = 0;
-        m_rampLength = rampUp;
-    }
+    // Every start begins from zero strength on the ramp-up scale. The length is set here because it
+    // may hold the ramp-down scale, and SetRampUpTime leaves it alone when the time is unchanged.
+    m_rampTimer = 0;
+    m_rampLength = rampScale(rampUp);
     m_active = true;
     SetRampUpTime(rampUp);
     SetRampDownTime(rampDown);
@@ -47,9 +57,20 @@
 
 void MaterialEffectManager::SetRampUpTime(int ms)
 {
-    if (ms != m_rampUpTime)
-        m_rampLength = ms;
+    if (ms == m_rampUpTime)
+        return;
     m_rampUpTime = ms;
+    // An effect that is held at full strength or fading keeps the length it has; the new time
+    // counts from the next ramp up.
+    const bool held = m_active && m_rampTimer == m_rampLength;
+    const bool fading = !m_active && m_rampTimer > 0;
+    if (held || fading)
+        return;
+    // A climbing effect keeps its strength on the new scale: 100 of 200 becomes 200 of 400. The
+    // dropped fraction keeps the timer below the length, so it is not mistaken for a held effect.
+    const int scale = rampScale(ms);
+    m_rampTimer = static_cast<int>(static_cast<long long>(m_rampTimer) * scale / m_rampLength);
+    m_rampLength = scale;
 }
 
 void MaterialEffectManager::restore()
@@ -61,7 +82,9 @@
 void MaterialEffectManager::UpdateEffect(int dt)
 {
     // Nothing moves at full strength while active or at zero while inactive, so the target's
-    // colours are left as they are.
+    // colours are left as they are. The length is at least 1, so an effect that has just started
+    // with a ramp-up time of 0 is not taken for a held one, nor a stopped one with a ramp-down time
+    // of 0 for an idle one.
     if ((m_active && m_rampTimer == m_rampLength) || (!m_active && m_rampTimer == 0))
         return;
     restore();
@@ -69,7 +92,9 @@
     {
         if (m_rampTimer <= 0)
             return;
-        m_rampTimer -= dt;
+        // A ramp-down time of 0 ends the effect on this update, whatever its strength and however
+        // small dt is.
+        m_rampTimer = m_rampDownTime > 0 ? m_rampTimer - dt : 0;
         if (m_rampTimer > 0)
         {
             SetSceneMaterial();
@@ -79,7 +104,7 @@
             // The fade has ended: restore() above has already brought the original colours back,
             // and the length is made ready for the next ramp up.
             m_rampTimer = 0;
-            m_rampLength = m_rampUpTime;
+            m_rampLength = rampScale(m_rampUpTime);
         }
         return;
     }
@@ -88,8 +113,10 @@
     {
         // At the top the timer switches to the ramp-down scale. With 200 up and 500 down, reaching
         // 200 sets 500 of 500, still full strength, and a later fade counts down from there.
-        m_rampTimer = m_rampDownTime;
-        m_rampLength = m_rampDownTime;
+        // A ramp-down time of 0 is held as 1 of 1. A ramp-up time of 0 arrives here on the first
+        // update.
+        m_rampLength = rampScale(m_rampDownTime);
+        m_rampTimer = m_rampLength;
     }
     SetSceneMaterial();
 }
@@ -99,8 +126,8 @@
     restore();
     if (!m_target)
         return;
-    // A ramp length of 0 (a zero ramp time) counts as full strength.
-    const float t = m_rampLength != 0 ? static_cast<float>(m_rampTimer) / static_cast<float>(m_rampLength) : 1.0f;
+    // The length is at least 1 even for a zero ramp time, so the ratio is always defined.
+    const float t = static_cast<float>(m_rampTimer) / static_cast<float>(m_rampLength);
     // Blends from 1, which leaves a colour unchanged, towards c: at half strength a channel of 0.5
     // becomes 0.75.
     auto blend = [t](const vector4df& c) {
